Reading events back by category gets more expensive as the log grows. TzEventLogger::events() loads the entire file into memory before it looks at the first line. It also parses the date of every well-formed line, even when the line belongs to another category and is dropped right after. For a long-lived log and a rare category, nearly all of that work is wasted.

The memory used for the file's text should depend on the longest line, not on the file size, and dates should be parsed only for lines of the requested category. Returned events, their order and the logged errors must stay as they are.

events() starts with readToEnd(), so the complete file sits in one plat::Data before any line is examined. Every line is then split at all its commas into a vector, its first part goes through dateFormatter_->date(), and only then does the condition compare parts[1] with the requested category. The function is correct, but its cost follows the size of the log and not the size of the answer.

The memory is the more serious half. The logger appends to its file, so the file probably keeps growing for as long as the program is in use. A caller asking for a category with three events pays for every byte ever logged, all at once. The text is only needed line by line, because each matching line is copied into an owned event anyway.

The second half is the order of the checks. The test `!date || parts[1] != category` has both operands at hand only because the date was parsed one statement earlier. DateFormatter works over ICU and takes a lock on each call, so this is the most expensive thing done to a line. Comparing the category first gives the same result, since a line has to pass both checks and neither has a side effect that the result depends on.

For the reading I want a small file-local class, LineBlockReader, that asks the file handle for readPieceSize bytes at a time, which is 64 * 1024, and hands out blocks that always end in a line feed. FileHandle::read() returns fewer bytes only at the end of the file and empty data once there is nothing left, so an empty piece is a reliable end. Whatever follows the last line feed of a piece is kept in rest_ and becomes the start of the next block.

Cutting at line feeds is what keeps the splitting equivalent. splitAtNewlines() recognises other newline characters too, some of them several bytes long, and a multi-byte character can straddle two pieces. A block boundary directly after a line feed cannot fall inside either of them, and pieces are joined as raw bytes before anything is decoded. The extra empty piece that may follow a block's final line feed holds no comma, so it yields no event, just as an empty line yields none today.

I considered handing single pieces to splitAtNewlines() and repairing the broken line at the edges afterwards, but then the validity check would see half characters and count lines that are perfectly fine. I also considered getline on a standard stream. That would bring a second way of opening files and reporting failures into a function that already relies on FileHandle and its exceptions. Keeping completeLines() as the cutting rule also leaves the definition of an unfinished tail in one place.

A line longer than one piece needs care. If the piece just read has no line feed, completeLines() gives empty text and the whole piece is appended to block_ before the next read. Only the new piece is searched, never the accumulated text, so a very long line costs time in proportion to its length. The memory held is then roughly one piece plus that line, which is the bound I am after. The events returned naturally still take the room they need.

Take a log of 200,000 bytes. Under the present lines, events() holds all 200,000 bytes in data for the duration of the loop. Under the new lines, the reader gets three pieces of 65,536 bytes, then one of 3,392 bytes, then an empty one that ends the loop. If the first piece stops ten bytes into the line `2024-05-01T08:00:00.000Z,start,a,b`, rest_ holds `2024-05-01`, and the second block begins with those ten bytes followed by the remainder of the line.

For that line, events("start") gives the fields "a" and "b" both before and after. For events("stop"), the present code makes four parts and parses the date before dropping the line. The new eventFromLine() finds the first two commas, compares `start` with `stop` and returns nothing, without touching the formatter or allocating a vector.

The category comparison must work on the text between the first two commas, not on a prefix of what follows the date. With a prefix test, events("start,a") would suddenly match the line above, while today parts[1] can never hold a comma and the result is empty. A line with a date and a category but no second comma still gives an event without fields, and `d,c,` with a readable date in place of d still gives one empty field. The field splitting goes into separated(), next to joined(), because the two are counterparts.

Error behaviour needs attention because reading is now spread over the loop. Today a failure to open and a failure in the middle of reading both log "Can't open log file" and return an empty vector. I keep that by letting next() open the file on its first call and by putting only that call inside the try block. Events gathered before a late failure are discarded, so a caller does not mistake part of a log for the whole. Parsing stays outside the try block, as it is now, so an exception from there is not reported as a file problem.

The UTF-8 check has to stay ahead of the category check. It would be cheaper to validate only matching lines, but notText counts damaged lines of any category and that number appears in an error message. Moving the check would change the count, so each line is still validated first. The counter lives outside the block loop and the message is still written once, after the last block.

Writers appending during a read are no new concern. events() does not use the write queue today and the text is not a snapshot guaranteed by any lock. If a read ends inside a line that is still being written, the reader keeps the part and asks once more. It either receives the rest or meets the end of the file and leaves the part out, as completeLines() does now for the whole text.

A test should write a log well beyond 65,536 bytes with two categories interleaved and check that each comes back complete and in order, with multi-byte characters in the fields so that some piece boundary falls inside one. Further cases are a single line longer than two pieces, a file whose last line has no line feed, one damaged line of a foreign category that is still counted, and a category containing a comma that matches nothing. The comment at the top of the file also has to say that events() reads in blocks, and the platform headers that the new helpers use directly should be included by name.

@@ -3,7 +3,8 @@
  * factories open the file before they hand out a logger, so write() can rely on having a handle.
  * Both log() forms go through write(), which refuses what could not be parsed again and appends on
  * writeQueue_ while the caller waits. Only the form taking a convertible then tells the delegates,
- * outside that queue. events() opens the file anew for each call and does not use the queue.
+ * outside that queue. events() opens the file anew for each call, reads it in blocks of whole
+ * lines, so that a long log is never in memory at once, and does not use the queue.
  */
 #include "tolvane/system/TzEventLogger.hpp"
 
@@ -12,6 +13,9 @@
 #include "tolvane/system/Pascription.hpp"
 #include "tolvane/system/TolvaneLog.hpp"
 
+#include "platform/foundation/DateFormatter.hpp"
+#include "platform/foundation/FileHandle.hpp"
+#include "platform/runtime/Data.hpp"
 #include "platform/runtime/Unicode.hpp"
 
 namespace tz {
@@ -22,6 +26,48 @@
     static const plat::Logger logger = tolvaneLogger("TzEventLogger");
     return logger;
 }
+
+// How many bytes LineBlockReader asks the file for at a time.
+constexpr std::size_t readPieceSize = 64 * 1024;
+
+// Reads a log file from its start in blocks that each end in a line feed, so no line and no
+// character is split between two blocks. Holds about one piece and the longest line, whatever the
+// size of the file.
+class LineBlockReader {
+public:
+    explicit LineBlockReader(const plat::URL& url)
+        : url_(url) {}
+
+    // The next block, valid until the next call; empty at the end of the file. A last line no line
+    // feed ends is left out. The first call opens the file; throws what opening and reading throw.
+    std::string_view next() {
+        if (!file_)
+            file_ = plat::FileHandle::forReadingFrom(url_);
+        block_.swap(rest_);
+        rest_.clear();
+        for (;;) {
+            const plat::Data piece = file_->read(readPieceSize);
+            if (piece.empty())
+                return {};
+            const std::string_view text = piece.asStringView();
+            const std::string_view complete = eventlog::completeLines(text);
+            // No line feed yet: the line is longer than the piece and goes on in the next one.
+            if (complete.empty()) {
+                block_ += text;
+                continue;
+            }
+            block_ += complete;
+            rest_ = text.substr(complete.size());
+            return block_;
+        }
+    }
+
+private:
+    const plat::URL url_;
+    std::shared_ptr<plat::FileHandle> file_;
+    std::string block_;
+    std::string rest_; // what followed the last line feed of the piece read last
+};
 
 // Adds no quoting, so the field boundaries are not always recoverable: {"a,b", "c"} becomes
 // "a,b,c" and reads back as three fields, and no fields at all reads back as one empty field.
@@ -33,6 +79,39 @@
         text += fields[i];
     }
     return text;
+}
+
+// The counterpart of joined(): "a,,b" gives "a", "" and "b".
+std::vector<std::string> separated(std::string_view text) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The event of a line; nothing for a line without a comma, of another category or with a date that
+// cannot be read. The date comes last because parsing it costs the most.
+std::optional<TzEventLoggerEvent> eventFromLine(std::string_view line, const std::string& category,
+                                                const plat::DateFormatter& formatter) {
+    const std::size_t dateEnd = line.find(',');
+    if (dateEnd == std::string_view::npos)
+        return std::nullopt;
+    // Without a second comma the length is still larger than the rest, and substr() cuts it to
+    // the end; such a line gives an event without fields.
+    const std::size_t categoryEnd = line.find(',', dateEnd + 1);
+    if (line.substr(dateEnd + 1, categoryEnd - dateEnd - 1) != category)
+        return std::nullopt;
+    const auto date = formatter.date(line.substr(0, dateEnd));
+    if (!date)
+        return std::nullopt;
+    std::vector<std::string> fields;
+    if (categoryEnd != std::string_view::npos)
+        fields = separated(line.substr(categoryEnd + 1));
+    return TzEventLoggerEvent{*date, category, std::move(fields)};
 }
 
 } // namespace
@@ -147,42 +226,30 @@
 }
 
 std::vector<TzEventLoggerEvent> TzEventLogger::events(const std::string& category) const {
-    plat::Data data;
-    try {
-        data = plat::FileHandle::forReadingFrom(logFileUrl_)->readToEnd();
-    } catch (const std::exception& error) {
-        lok().error("Can't open log file: %s", properDescription(error));
-        return {};
-    }
     std::vector<TzEventLoggerEvent> result;
     std::size_t notText = 0;
-    for (const std::string_view piece :
-         eventlog::splitAtNewlines(eventlog::completeLines(data.asStringView()))) {
-        // A line a failed write cut inside a character costs only itself.
-        if (!plat::unicode::isValidUtf8(piece)) {
-            ++notText;
-            continue;
-        }
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = piece.find(',', start);
-            // After the last comma, npos minus start is still larger than the rest, and substr()
-            // cuts it to the end. "d,c,x" gives "d", "c" and "x".
-            parts.push_back(piece.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        // Date and category are both needed below; a line with just these two gives an event
-        // without fields.
-        if (parts.size() < 2)
-            continue;
-        const auto date = dateFormatter_->date(parts[0]);
-        if (!date || parts[1] != category)
-            continue;
-        std::vector<std::string> fields(parts.begin() + 2, parts.end());
-        result.push_back(TzEventLoggerEvent{*date, category, std::move(fields)});
+    LineBlockReader reader(logFileUrl_);
+    for (;;) {
+        std::string_view block;
+        // A file that fails part way gives no events, like one that cannot be opened.
+        try {
+            block = reader.next();
+        } catch (const std::exception& error) {
+            lok().error("Can't open log file: %s", properDescription(error));
+            return {};
+        }
+        if (block.empty())
+            break;
+        for (const std::string_view line : eventlog::splitAtNewlines(block)) {
+            // A line a failed write cut inside a character costs only itself. Such lines are
+            // counted whatever their category.
+            if (!plat::unicode::isValidUtf8(line)) {
+                ++notText;
+                continue;
+            }
+            if (auto event = eventFromLine(line, category, *dateFormatter_))
+                result.push_back(std::move(*event));
+        }
     }
     if (notText > 0)
         lok().error("Skipped lines of %{public}s that are not UTF-8 text: %zu", logFileUrl_.path(),
